The decryption step of the traditional ZIP cipher is written out twice: once in `zdeDecryptByte` and `zdeUpdateKeys`, and again by hand inside the loop of `DecodeBuffer`. Only a comment asks that the two agree. If somebody changes one and not the other, `Decode` and `DecodeBuffer` return different data for the same item. Please rewrite this so that the cipher arithmetic exists in one place, and have the build fail if it no longer gives known values for a worked example. Decrypted output must stay the same, and bulk decoding must still write the engine's state back only once per call.

The cipher has three 32-bit keys, and each decrypted byte needs two pieces of arithmetic. The first derives a keystream byte from the low half of key 2 and XORs it with the cipher byte. The second feeds the plain byte back into the keys: key 0 takes a CRC step, key 1 takes a multiply and add, and key 2 takes another CRC step on the top byte of key 1.

At present both pieces appear twice. `zdeDecryptByte` and `zdeUpdateKeys` do the work on `FState`, while `DecodeBuffer` repeats the same expressions on three local variables, `k0`, `k1` and `k2`. The comment in that loop admits the cost: both versions must stay in agreement, or `Decode` and `DecodeBuffer` give different data. Nothing in these lines enforces that agreement.

The duplication has a sound reason, so I cannot simply have `DecodeBuffer` call `zdeDecryptByte`. The buffer is accessed through a `uint8_t` pointer, and in practice that is a character type that may alias any object, including the engine itself. If the loop worked on `FState` directly, the compiler would have to assume that each store to `p[i]` could change the keys, so it could not hold them in registers across iterations. The local copy avoids this, and I want to keep it.

What forces the second version is that the member functions can only work on `FState`. If the arithmetic takes the keys as a parameter, the same code serves both the engine's state and a local copy. I therefore move it into three small functions in the unnamed namespace: `UpdateKeys`, `KeystreamByte` and `DecryptByte`. They work on a reference to `TAbZipKeys`, an alias for `std::array<uint32_t, 3>`. This is the same type that the header gives `FState`, so the state can be passed without conversion.

I considered a small class with three named keys instead of the array. It would read slightly better than indices, but `FState` is declared in the header as an array and the header does not change here. Every member would then have to convert to the class and back, which adds code at exactly the points where I want less. The array with a comment naming its elements is enough.

The private members `zdeUpdateKeys` and `zdeDecryptByte` stay, because the header declares them and the rest of the engine uses them. Each becomes a one-line call that passes `FState`. `zdeInitState` keeps its loop over the passphrase and only changes where its starting values come from: the three separate constants become one array, `AbZipInitialKeys`. The assignment still happens on every call, so a failed password still cannot affect the next one.

In `DecodeBuffer` the loop shrinks to one statement on a local `Keys`, which is copied from `FState` before the loop and stored back after it. With an `aCount` of 0 the loop body does not run, and the unchanged keys are written back, just as the present code does. A negative count behaves the same way, because the condition is still `i < aCount`. The readiness assertion above the loop is untouched, including its message.

Making the functions `constexpr` gives me the second half of the request. `UpdateCrc32Byte` is already `constexpr`, and the rest is unsigned arithmetic, so a `static_assert` can run the real cipher code. The present comment in `zdeDecryptByte` already contains a worked example: with key 2 at 0x34567890, `t` is 0x7892, the product is 0x38C9ABD6 and the keystream byte is 0xAB. That example becomes a check, so it can no longer go stale unnoticed.

The keystream example does not cover the key update, so I add one full step. From the initial keys, the cipher byte 0xD3 decrypts to 0xD3 ^ 0xAB, which is 0x78. Key 0 ends in 0x78, so its table index is 0 and the new key 0 is just 0x12345678 shifted right by 8, which is 0x00123456. Key 1 becomes (0x23456789 + 0x56) * 134775813 + 1, which is 0xB0E2035C modulo 2^32. Its top byte 0xB0 selects table entry 0x20, which is 0x3B6E20C8, and XOR with 0x00345678 makes key 2 0x3B5A76B0. The present lines produce the same byte and the same three keys, in both copies of the arithmetic, so the check pins existing behaviour.

This step is also sensitive to the order that the comment warns about. If key 1 used the old key 0, it would add 0x78 instead of 0x56, and key 1 would come out different. Checking all three keys, and not only the plain byte, matters here: the plain byte is computed before the update, so a mistake in the update would not show in it until the next byte.

A second example ties the two entry points together. The passphrase "x" is the single byte 0x78, so `zdeInitState` leaves exactly those three keys. The low half of key 2 is then 0x76B0, `t` is 0x76B2, and the next keystream byte is 0x0A, so a cipher byte of 0x00 decrypts to 0x0A. The present code gives this result on either path. After the change, both paths reach it through `DecryptByte`.

The compile-time checks do not make run-time tests redundant, because they say nothing about copying the keys in and out of `DecodeBuffer`. The tests already decrypt the same data once in bulk and once byte by byte with the same password, and that comparison remains useful for this part. A further test could split a buffer across several `DecodeBuffer` calls, with a call of count 0 and a few `Decode` calls between them, and expect the same text as one call over the whole buffer. Dropping the final store to `FState` would make it fail.

The remaining risk is speed. The loop now depends on the compiler inlining three short functions and splitting a local array into scalars. With constant indices and no address that escapes after inlining, an optimising build should do this, but the extraction benchmark, which drives `DecodeBuffer`, still has to confirm it. As for the includes, the source now names `std::array` itself, so I include `<array>` directly instead of relying on the header to bring it in.

@@ -2,9 +2,12 @@
  * Decrypts traditionally encrypted ZIP data with a three-register stream cipher, wrapped in a read
  * stream over the item's raw bytes. The header check keys the registers and leaves them ready for
  * the first data byte; decoding before it has succeeded is an assertion failure. Each decrypted
- * byte changes the registers, so data must pass through once and in order.
+ * byte changes the registers, so data must pass through once and in order. The cipher arithmetic is
+ * written once, in the unnamed namespace, and checked there against worked examples when compiled.
  */
 #include "archive/zip/decrypt.h"
+
+#include <array>
 
 #include "archive/crc32.h"
 #include "platform/exceptions.h"
@@ -12,34 +15,59 @@
 namespace ovk {
 
 namespace {
-constexpr uint32_t AbZipKey0Init = 0x12345678u;
-constexpr uint32_t AbZipKey1Init = 0x23456789u;
-constexpr uint32_t AbZipKey2Init = 0x34567890u;
+// Key 0, key 1 and key 2, in the form in which the engine keeps its state.
+using TAbZipKeys = std::array<uint32_t, 3>;
+
+constexpr TAbZipKeys AbZipInitialKeys = {0x12345678u, 0x23456789u, 0x34567890u};
 constexpr uint32_t AbZipKey1Multiplier = 134775813u; // 0x08088405
+
+// The next three functions are the whole cipher. They work on the keys they are given, so that the
+// engine's state and a local copy of it go through the same code.
+
+constexpr void UpdateKeys(TAbZipKeys &aKeys, uint8_t aPlain) {
+  // The order matters: key 1 takes the low byte of the new key 0, and key 2 the top byte of the
+  // new key 1.
+  aKeys[0] = UpdateCrc32Byte(aPlain, aKeys[0]);
+  aKeys[1] = (aKeys[1] + (aKeys[0] & 0xFFu)) * AbZipKey1Multiplier + 1u;
+  aKeys[2] = UpdateCrc32Byte(static_cast<uint8_t>(aKeys[1] >> 24), aKeys[2]);
+}
+
+constexpr uint8_t KeystreamByte(const TAbZipKeys &aKeys) {
+  const uint32_t t = (aKeys[2] & 0xFFFFu) | 2u;
+  return static_cast<uint8_t>((t * (t ^ 1u)) >> 8);
+}
+
+constexpr uint8_t DecryptByte(TAbZipKeys &aKeys, uint8_t aCipher) {
+  const auto Plain = static_cast<uint8_t>(aCipher ^ KeystreamByte(aKeys));
+  UpdateKeys(aKeys, Plain);
+  return Plain;
+}
+
+// With key 2 at 0x34567890, t is 0x7892 and t * 0x7893 is 0x38C9ABD6.
+static_assert(KeystreamByte(AbZipInitialKeys) == 0xAB, "ZIP cipher: wrong keystream byte");
+
+// One full step from the initial keys: 0xD3 ^ 0xAB is 0x78, which then updates all three keys.
+constexpr bool DecryptStepIsRight() {
+  TAbZipKeys Keys = AbZipInitialKeys;
+  return DecryptByte(Keys, 0xD3) == 0x78 &&
+         Keys == TAbZipKeys{0x00123456u, 0xB0E2035Cu, 0x3B5A76B0u};
+}
+static_assert(DecryptStepIsRight(), "ZIP cipher: wrong plain byte or key update");
 } // namespace
 
 // ---- TAbZipDecryptEngine ----
 
 inline void TAbZipDecryptEngine::zdeUpdateKeys(uint8_t aPlain) {
-  // The order matters: key 1 takes the low byte of the new key 0, and key 2 the top byte of the
-  // new key 1.
-  FState[0] = UpdateCrc32Byte(aPlain, FState[0]);
-  FState[1] = (FState[1] + (FState[0] & 0xFFu)) * AbZipKey1Multiplier + 1u;
-  FState[2] = UpdateCrc32Byte(static_cast<uint8_t>(FState[1] >> 24), FState[2]);
+  UpdateKeys(FState, aPlain);
 }
 
 inline uint8_t TAbZipDecryptEngine::zdeDecryptByte(uint8_t aCipher) {
-  // With key 2 at 0x34567890, t is 0x7892, t * 0x7893 is 0x38C9ABD6, and the keystream byte is
-  // 0xAB.
-  const uint32_t t = (FState[2] & 0xFFFFu) | 2u;
-  const auto Plain = static_cast<uint8_t>(aCipher ^ static_cast<uint8_t>((t * (t ^ 1u)) >> 8));
-  zdeUpdateKeys(Plain);
-  return Plain;
+  return DecryptByte(FState, aCipher);
 }
 
 void TAbZipDecryptEngine::zdeInitState(std::string_view aPassphrase) {
   // Starting from the constants each time keeps a failed password from affecting the next one.
-  FState = {AbZipKey0Init, AbZipKey1Init, AbZipKey2Init};
+  FState = AbZipInitialKeys;
   for (char c : aPassphrase) zdeUpdateKeys(static_cast<uint8_t>(c));
 }
 
@@ -62,20 +90,12 @@
 
 void TAbZipDecryptEngine::DecodeBuffer(void *aBuffer, int64_t aCount) {
   OVK_ASSERT(FReady, "TAbZipDecryptEngine.Decode: must successfully call VerifyHeader first");
-  // The keys live in registers for the loop; the state is written back once.
-  uint32_t k0 = FState[0], k1 = FState[1], k2 = FState[2];
+  // The loop works on a local copy of the keys, and the state is written back once. A byte pointer
+  // may alias FState, so keys used in place could not stay in registers between the bytes.
+  TAbZipKeys Keys = FState;
   auto *p = static_cast<uint8_t *>(aBuffer);
-  for (int64_t i = 0; i < aCount; ++i) {
-    // The same steps as zdeDecryptByte and zdeUpdateKeys, on local copies of the keys. Both
-    // versions must stay in agreement, or Decode and DecodeBuffer would give different data.
-    const uint32_t t = (k2 & 0xFFFFu) | 2u;
-    const auto Plain = static_cast<uint8_t>(p[i] ^ static_cast<uint8_t>((t * (t ^ 1u)) >> 8));
-    p[i] = Plain;
-    k0 = UpdateCrc32Byte(Plain, k0);
-    k1 = (k1 + (k0 & 0xFFu)) * AbZipKey1Multiplier + 1u;
-    k2 = UpdateCrc32Byte(static_cast<uint8_t>(k1 >> 24), k2);
-  }
-  FState = {k0, k1, k2};
+  for (int64_t i = 0; i < aCount; ++i) p[i] = DecryptByte(Keys, p[i]);
+  FState = Keys;
 }
 
 // ---- TAbDfDecryptStream ----
